The session benchmark prints how many bytes each step costs for our terminal layer, for ncurses and for the floor, but gives only one number for each. When our figure is above the floor, nothing in the output says whether the extra bytes are cursor moves, colour changes, erasures or glyphs, so nobody can tell what to work on next. Please have the benchmark also show, per step and for the session, how our bytes and the floor's divide among those purposes. The existing table, the counters and what is timed should stay as they are.

The benchmark exists to say how close the terminal layer comes to the floor, and today it answers with one number per step. `project_bytes` builds the complete string for each step, then pushes `bytes.size()` and lets the string go. `floor_bytes` adds the length of every cursor move, colour change and glyph into a single `std::size_t`. By the time `SessionBytes` prints its row, the information about what the bytes were for is gone on both sides.

That matters because the possible remedies differ. Too many bytes in moves would suggest bridging short gaps between runs of changed cells. Too many in colours would suggest a better order of pen changes. A plain ratio cannot separate the two, so I want a breakdown beside the totals, with the same kinds on both sides.

The kinds follow from what the layer sends. The capabilities it works from include `cup` for moves, `setaf`, `setab` and `sgr0` for the pen, `ech`, `el` and `clear` for erasing, and `civis` for the cursor. That gives moves, colours, erases and glyphs, plus a remainder called other for things like hiding the cursor. I put them in a small struct, `tally`, with a `total()` so that the figures printed today can still be computed from it.

The floor is the easy half. At each point where `floor_bytes` adds something, it already knows the purpose: the `cup` string is a move, `setab` and `setaf` are colours, and the code page 437 glyph is a glyph. So it can fill a `tally` directly, and there is no reason to assemble a floor string and parse it afterwards. The conditions that decide whether a cell pays for a move or a colour stay exactly as they are.

The terminal layer is harder, because `encode_frame` returns one finished string and reports nothing about its contents. Having the encoder count for itself would put a benchmark's concern into production code. Searching the string for the stored capabilities would not work either, since `cup` and the colour strings have parameters filled in. The output for xterm does follow the regular grammar of control sequences, however, so a small function, `split`, can sort it from the outside.

The grammar needed is small. A sequence starting with ESC and `[` continues with bytes from 0x20 to 0x3F and ends in one final byte, and that final byte gives the kind: `m` for colours, `H` and its relatives for moves, `J`, `K` and `X` for erasing. Other escape sequences have intermediate bytes from 0x20 to 0x2F and then a final byte. I need that second form because the usual `sgr0` of xterm-256color begins with ESC `(` `B`, and without it the `B` would be counted as a glyph. Since it belongs to the attribute reset, I count it with colours.

Everything outside a sequence is a glyph, apart from carriage return, line feed and backspace, which move the cursor. Bytes of 0x80 and above are parts of UTF-8 glyphs and must be counted by byte, not by character, because the benchmark measures bytes. `char` may be signed, but that does no harm: such a byte never equals ESC, and inside a sequence a negative value fails the test against the space, which ends the parameters.

Take a step where one cell at `r` 12 and `c` 29 becomes code 219, with the right colours already in force. The floor sends ESC `[13;30H`, which is 8 bytes, and the three UTF-8 bytes of the full block. Today `floor_bytes` returns 11. With the change it returns 8 in moves and 3 in glyphs, and `total()` is still 11, so the existing row prints the same number.

A run of ten blanks at the top left that turns to background 1 shows a more interesting case. The floor pays 6 bytes for the move, 5 for the background and 10 for the spaces, 21 in all. If the layer sends the same move and colour and then ESC `[10X`, it pays 16. Today that reads as 16 against 21 with no explanation. After the change the layer's side reads 6 moves, 5 colours, 5 erases and no glyphs, against 6, 5 and 10 glyphs for the floor. So the layer's erases have to be read together with its glyphs when they are compared with the floor's glyphs, and I say so in the comment above the table.

The timing needs care. `project_bytes` runs inside the timed loop, and calling `split` there would add parsing to the measured work. I therefore have it return the strings themselves, moved into the vector so that no second copy is made, and sort them after the loop. Both branches of the `KX_STATELESS_ENCODER` conditional push a size today, so both have to change, otherwise the build with that macro defined would break. Keeping the strings until the next pass changes when their memory is released, which should be a negligible part of the cost.

I leave ncurses with its single number. Its role here is a yardstick for the total, and we cannot tune what it sends. Dividing its output would also mean reading its file back and understanding whatever movement and repeat tricks the library picks, which is a lot of parsing for a column that would not guide work on our encoder.

For printing, I keep the first table's format strings and put the breakdown in a second table after the session line. That way anyone who reads the existing columns by eye or by script finds them unchanged, although there is more text after them. It comes out under the same `printed` flag, because the library may call `SessionBytes` several times. The floor's half has three columns only, as it never erases and never sends anything of the other kind. The counters still take their values from the three totals, so they are unaffected.

The property worth pinning down is that no byte is lost or counted twice. `split` adds `i - start` to exactly one member for each piece it consumes, and each piece starts where the one before ended, so `total()` equals the length of the string even when a sequence is cut off at the end. A reader can check it from the output: the five project columns of any step add up to its project figure in the first table, and the floor's three add up to its floor figure. If the other column ever looks large, the encoder has probably begun to use a sequence that `split` does not yet place.

@@ -2,7 +2,9 @@
 // the terminal layer, an ncurses program that draws the same cells, and the
 // floor (the UTF-8 of the cells that visibly changed, one cursor move per run
 // of changed cells, one colour change per change of colour). Prints bytes per
-// step once; the benchmark's counters are the session's totals.
+// step once, then how the terminal layer's bytes and the floor's divide into
+// moves, colours, erasures and glyphs; the benchmark's counters are the
+// session's totals.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 #include <locale.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/terminal/cp437.h"
@@ -115,12 +118,65 @@
 // another is no visible change.
 bool blank(const cell& c) { return c.code == 0 || c.code == ' ' || c.code == 255; }
 
+// Bytes by what they do on the terminal. Colours take in the other text attributes and their
+// reset; other is what fits nowhere else, such as hiding the cursor.
+struct tally {
+    std::size_t moves = 0;
+    std::size_t colours = 0;
+    std::size_t erases = 0;
+    std::size_t glyphs = 0;
+    std::size_t other = 0;
+
+    std::size_t total() const { return moves + colours + erases + glyphs + other; }
+    void add(const tally& t) {
+        moves += t.moves, colours += t.colours, erases += t.erases;
+        glyphs += t.glyphs, other += t.other;
+    }
+};
+
+// Sorts the bytes sent to an xterm. Every byte goes to exactly one kind, so the total of the
+// result is the length of `bytes`.
+tally split(const std::string& bytes) {
+    tally t;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t start = i;
+        const char c = bytes[i++];
+        std::size_t tally::*kind = &tally::glyphs;
+        if (c == '\r' || c == '\n' || c == '\b') {
+            kind = &tally::moves;
+        } else if (c == '\x1b') {
+            // Either ESC [, parameters from 0x20 to 0x3F and a final byte that tells the purpose,
+            // or ESC, intermediate bytes from 0x20 to 0x2F and a final byte.
+            const bool csi = i < bytes.size() && bytes[i] == '[';
+            if (csi) ++i;
+            while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= (csi ? '?' : '/')) ++i;
+            const char last = i < bytes.size() ? bytes[i++] : '\0';
+            kind = &tally::other;
+            if (csi) {
+                switch (last) {
+                    case 'm': kind = &tally::colours; break;
+                    case 'A': case 'B': case 'C': case 'D': case 'G': case 'H': case 'd':
+                        kind = &tally::moves;
+                        break;
+                    case 'J': case 'K': case 'X': kind = &tally::erases; break;
+                    default: break;
+                }
+            } else if (bytes[start + 1] == '(') {
+                // ESC ( B selects the plain character set and is part of xterm's sgr0.
+                kind = &tally::colours;
+            }
+        }
+        t.*kind += i - start;
+    }
+    return t;
+}
+
 // The floor of one step, with the colours in force carried over.
-std::size_t floor_bytes(const host::terminal_caps& caps, const frame* before, const frame& after, int& fg,
-                        int& bg) {
+tally floor_bytes(const host::terminal_caps& caps, const frame* before, const frame& after, int& fg,
+                  int& bg) {
     // With no earlier frame every cell counts as changed. fg and bg hold the colours last paid for
     // and reach the next step through the caller.
-    std::size_t bytes = 0;
+    tally bytes;
     for (int r = 0; r < rows; ++r) {
         bool in_run = false;
         for (int c = 0; c < cols; ++c) {
@@ -139,20 +195,22 @@
                 in_run = false;
                 continue;
             }
-            if (!in_run) bytes += host::with_params(caps.cup, r, c).size();
+            if (!in_run) bytes.moves += host::with_params(caps.cup, r, c).size();
             in_run = true;
             const int want_bg = (n.attr >> 4) & 7, want_fg = n.attr & 15;
-            if (want_bg != bg)
-                bytes += host::with_params(caps.setab, host::ansi_colour(want_bg)).size(), bg = want_bg;
+            if (want_bg != bg) {
+                bytes.colours += host::with_params(caps.setab, host::ansi_colour(want_bg)).size();
+                bg = want_bg;
+            }
             // A blank shows no text colour, so it pays for none and leaves fg as it was for the
             // next glyph.
             if (!blank(n) && want_fg != fg) {
-                bytes +=
+                bytes.colours +=
                     host::with_params(caps.setaf, host::ansi_colour(want_fg & 7) + (want_fg >= 8 ? 8 : 0))
                         .size();
                 fg = want_fg;
             }
-            bytes += std::string(host::cp437_glyph_utf8(n.code)).size();
+            bytes.glyphs += std::string(host::cp437_glyph_utf8(n.code)).size();
         }
     }
     return bytes;
@@ -160,15 +218,17 @@
 
 // The terminal layer as the display presents a frame: the changed cells and
 // the hidden cursor.
-std::vector<std::size_t> project_bytes(const host::terminal_caps& caps, const std::vector<step>& steps) {
-    std::vector<std::size_t> out;
+std::vector<std::string> project_bytes(const host::terminal_caps& caps, const std::vector<step>& steps) {
+    // The bytes themselves and not their count: this function is timed, so sorting them by kind is
+    // left to the caller.
+    std::vector<std::string> out;
 #ifdef KX_STATELESS_ENCODER
     for (std::size_t i = 0; i < steps.size(); ++i) {
         std::string bytes = i == 0 ? caps.sgr0 + caps.clear : std::string{};
         bytes += host::encode_frame(caps, i == 0 ? nullptr : steps[i - 1].cells.data(), steps[i].cells.data(),
                                     rows, cols);
         bytes += caps.civis;
-        out.push_back(bytes.size());
+        out.push_back(std::move(bytes));
     }
 #else
     // Declared outside the loop, so that each frame is encoded with the state the frame before
@@ -181,7 +241,7 @@
         bytes += host::encode_frame(caps, i == 0 ? nullptr : steps[i - 1].cells.data(), steps[i].cells.data(),
                                     rows, cols, state);
         bytes += host::encode_cursor(caps, state, false, 0, 0);
-        out.push_back(bytes.size());
+        out.push_back(std::move(bytes));
     }
 #endif
     return out;
@@ -243,10 +303,34 @@
     return sizes;
 }
 
+// The second table: the terminal layer's bytes and the floor's by kind, a row per step and one for
+// the session. The floor writes blanks as spaces where the terminal layer may erase them, so the
+// layer's erases and glyphs together stand against the floor's glyphs. The floor sends nothing of
+// the kinds it has no column for.
+void print_kinds(const std::vector<step>& steps, const std::vector<std::string>& project,
+                 const std::vector<tally>& floors) {
+    const auto print_row = [](const char* what, const tally& p, const tally& f) {
+        std::printf("%-16s %8zu %8zu %8zu %8zu %8zu   %8zu %8zu %8zu\n", what, p.moves, p.colours, p.erases,
+                    p.glyphs, p.other, f.moves, f.colours, f.glyphs);
+    };
+    std::printf("\n%-16s %-44s   %s\n", "", "project", "floor");
+    std::printf("%-16s %8s %8s %8s %8s %8s   %8s %8s %8s\n", "step", "moves", "colours", "erases", "glyphs",
+                "other", "moves", "colours", "glyphs");
+    tally total_p, total_f;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const tally p = split(project[i]);
+        print_row(steps[i].what.c_str(), p, floors[i]);
+        total_p.add(p);
+        total_f.add(floors[i]);
+    }
+    print_row("session", total_p, total_f);
+}
+
 void SessionBytes(benchmark::State& state) {
     const auto steps = session();
     const auto caps = xterm_caps();
-    std::vector<std::size_t> project, floors;
+    std::vector<std::string> project;
+    std::vector<tally> floors;
     // Only the terminal layer is timed; the floor and ncurses are worked out once below. Each pass
     // gives the same sizes, so the last one serves for the table.
     for (auto _ : state) {
@@ -264,15 +348,16 @@
     std::size_t total_p = 0, total_n = 0, total_f = 0, key_p = 0, key_f = 0;
     if (!printed) std::printf("%-16s %8s %8s %8s\n", "step", "project", "ncurses", "floor");
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (!printed)
-            std::printf("%-16s %8zu %8zu %8zu\n", steps[i].what.c_str(), project[i], curses[i], floors[i]);
-        total_p += project[i], total_n += curses[i], total_f += floors[i];
-        if (steps[i].what == "+ key" || steps[i].what == "- key") key_p += project[i], key_f += floors[i];
+        const std::size_t p = project[i].size(), n = curses[i], f = floors[i].total();
+        if (!printed) std::printf("%-16s %8zu %8zu %8zu\n", steps[i].what.c_str(), p, n, f);
+        total_p += p, total_n += n, total_f += f;
+        if (steps[i].what == "+ key" || steps[i].what == "- key") key_p += p, key_f += f;
     }
     if (!printed)
         std::printf("%-16s %8zu %8zu %8zu   (project %.3f x floor, ncurses %.3f x, keys %.3f x)\n", "session",
                     total_p, total_n, total_f, double(total_p) / total_f, double(total_n) / total_f,
                     double(key_p) / key_f);
+    if (!printed) print_kinds(steps, project, floors);
     printed = true;
     // Plain counters are not divided by the iterations, so these are the bytes of one session
     // however long the timing ran.
